The explorer's settings check confirms that the configured folder and item fields can be found, but it does not notice when two settings of one pipeline name the same field. With the item pipeline's Deleted field set to "Modified", for example, the launch goes ahead although one column would have to hold two different values. CheckSettings should refuse such a configuration, ItemType included, and say which pipeline, which two settings and which field are involved. Names that differ only in letter case count as the same. Configurations that already fail must keep their present error texts.

The check of the field names in checkPipelines asks one question per setting: does the pipeline have a field of this name? It walks the three folder settings and then seven item settings, and calls contains with Qt::CaseInsensitive for each name. No step compares one setting with another, so two settings that name the same existing field both pass.

Take an item table with the usual fields, where ItemFieldNames().Deleted is set to "Modified" by mistake. In the present loop the Modified setting finds "Modified", and the Deleted setting finds the same field again. checkPipelines returns an empty text, the Template field is still a proper memo or blob, and CheckSettings therefore comes back empty. Execute treats an empty text as permission to launch.

The damage would come later and in a less obvious place. The repository keeps a modification time and a deletion time for each item, and with this configuration both go to one column. Whichever value is written last probably wins, and a plain save could make an item look deleted. I have not traced the repository's writes, so the exact symptom still has to be checked. In any case, one field cannot hold two independent values.

The folder settings have the same weakness. If ParentId is set to "FolderId", the present loop finds "FolderId" for both settings and reports nothing. Each folder would then name itself as its parent, which makes no usable tree. A configuration like this should stop at the settings check, where the person who set it up can read what is wrong.

The new rule is that, within one pipeline, no two settings may name the same field. For the Deleted example CheckSettings now returns "ItemPipeline Modified and Deleted fields: 'Modified' is used for both." For the folder example it returns "FolderPipeline FolderId and ParentId fields: 'FolderId' is used for both." The wording follows the existing texts, which begin with the pipeline property and the setting and put the field name in single quotes.

The comparison ignores letter case, because the search for the fields does. "Modified" and "modified" lead to the same column, so an exact comparison would let that pair through. When the spellings differ, the text quotes the name as the earlier setting in the list spells it. Both settings are named in the text, so either one is easy to find and correct.

The two pipelines are compared separately. By default the folder and the item settings both contain "Name" and "FolderId", and that is correct because they describe different tables. A comparison across both lists would refuse the default configuration.

ItemType needs separate thought. The present item loop does not look for it, and that is deliberate: the explorer's host treats an item table without an ItemType field as one that keeps no data modules. Requiring the field would break such tables, so the list of fields that must be found stays at seven. The comparison does include ItemType, because a type stored in the Name or Size column would be just as harmful.

An ItemType that names a field absent from the table, or that is empty, causes no new failure. By the time the comparison runs, the other seven names have been found in the pipeline, so a name that matches one of them belongs to a real field. An absent or empty name matches none of them. I therefore need no special case for it.

The place of the new check matters. The obvious spot is inside checkPipelines, next to the search for the names, but that would change which problem is reported first. If Template is set to "Name", the present code passes the search and goes on to checkItemTemplateField, which asks for the field's type and probably refuses a plain text field. That message is more precise and something may already rely on it. I therefore run the comparison last in CheckSettings, only when m_errorText is still empty.

With that order, a configuration that fails today fails with the same text as before. The only results that change are those of configurations that pass today with a field used twice. These now make CheckSettings return the new text and keep it in m_errorText, so Execute returns false and ErrorText explains why. A caller that needs such a launch can still switch ValidateSettings off, which skips the new rule together with the others.

Both the search and the comparison need the settings as pairs of a setting's name and its field. At present these pairs exist only as temporary lists inside the two loops. Repeating them for the comparison would leave two copies that could drift apart, so I give each pipeline one function that returns its settings. The two almost identical loops then become a single search that takes the pipeline property's name as an argument. The folder fields are still searched before the item fields, each list keeps its order, and the resulting texts are the same.

All of this fits in file-local functions beside opens, since none of it needs state beyond its arguments. New member functions would mean touching the class declaration for something that callers never use directly. The lists hold at most eight entries, so comparing each pair directly is simpler than building a set, and it keeps both settings at hand for the message.

A test should set Deleted to "Modified" and expect Execute to return false with the exact text, then repeat it with "modified" and expect the same text. It should cover ParentId set to "FolderId", and ItemType set to "Size". On the other side, the default names must still pass, and so must an ItemType naming a field that the table lacks. Finally, Template set to "Name" should still give the error from checkItemTemplateField, which pins down the order of the checks.

@@ -2,8 +2,9 @@
  * Checks that the explorer's designer, report, pipelines and field names fit together, then ties
  * the report to the item pipeline and shows the explorer window. Execute drives it: CheckSettings
  * must come back empty, the old repository is dropped, the one-time binding runs and the window
- * opens. The check also leaves the pipelines open and records whether templates are text or
- * binary, which the binding reads when it sets the template's format. The repository is built on
+ * opens. Within one pipeline no two settings may name the same field, because a record holds only
+ * one value there. The check also leaves the pipelines open and records whether templates are text
+ * or binary, which the binding reads when it sets the template's format. The repository is built on
  * first use from the pipelines and field names then in force.
  */
 #include "report/explorer/explorer.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,71 @@
     // Asked again because Open may return without an exception and still leave the pipeline
     // inactive.
     return pipeline.Active();
+}
+
+// One field name setting: what the error texts call it, and the field it names.
+struct FieldSetting {
+    QString Setting;
+    QString Field;
+};
+
+// The folder settings, in the order in which they are checked.
+QList<FieldSetting> folderSettings(const TppFolderFieldNames& f)
+{
+    return {{QStringLiteral("FolderId"), f.FolderId},
+            {QStringLiteral("Name"), f.Name},
+            {QStringLiteral("ParentId"), f.ParentId}};
+}
+
+// The item settings whose fields the item table must have, in the order in which they are checked.
+// ItemType is not among them: a table without that field keeps reports only.
+QList<FieldSetting> requiredItemSettings(const TppItemFieldNames& i)
+{
+    return {{QStringLiteral("Name"), i.Name},
+            {QStringLiteral("FolderId"), i.FolderId},
+            {QStringLiteral("Modified"), i.Modified},
+            {QStringLiteral("Size"), i.Size},
+            {QStringLiteral("Template"), i.Template},
+            {QStringLiteral("ItemId"), i.ItemId},
+            {QStringLiteral("Deleted"), i.Deleted}};
+}
+
+// The error text for the first setting whose field the pipeline lacks; empty when it has them all.
+// Names match without regard to case, so a setting of "folder_id" finds a field FOLDER_ID.
+QString missingField(const QString& pipelineProperty, const TppDataPipeline& pipeline,
+                     const QList<FieldSetting>& settings)
+{
+    const QStringList fields = pipeline.FieldNames();
+    for (const auto& [setting, field] : settings)
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            return QStringLiteral("%1 %2 field: '%3' could not be found.").arg(pipelineProperty, setting, field);
+    return {};
+}
+
+// The error text for the first two settings that name one field; empty when all differ. Case is
+// ignored here too, because names that differ only in case find the same field.
+QString sharedField(const QString& pipelineProperty, const QList<FieldSetting>& settings)
+{
+    for (auto first = settings.cbegin(); first != settings.cend(); ++first)
+        for (auto second = first + 1; second != settings.cend(); ++second)
+            if (first->Field.compare(second->Field, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 %2 and %3 fields: '%4' is used for both.")
+                    .arg(pipelineProperty, first->Setting, second->Setting, first->Field);
+    return {};
+}
+
+// Looks for shared fields within each pipeline, never across the two: the folder and the item
+// table may well use the same names. Expects the required fields to have been found.
+QString checkSharedFields(const TppFolderFieldNames& folderNames, const TppItemFieldNames& itemNames)
+{
+    const QString shared = sharedField(QStringLiteral("FolderPipeline"), folderSettings(folderNames));
+    if (!shared.isEmpty())
+        return shared;
+    // ItemType may name a field that the table lacks, but not one that another setting uses. An
+    // absent or empty name cannot equal any of the others, which have all been found.
+    QList<FieldSetting> items = requiredItemSettings(itemNames);
+    items.append(FieldSetting{QStringLiteral("ItemType"), itemNames.ItemType});
+    return sharedField(QStringLiteral("ItemPipeline"), items);
 }
 
 }  // namespace
@@ -89,6 +157,10 @@
     m_errorText = checkPipelines();
     if (m_errorText.isEmpty())
         m_errorText = checkItemTemplateField();
+    // Last, so that a field that is missing or of the wrong type is still reported as such, even
+    // when another setting names it too.
+    if (m_errorText.isEmpty())
+        m_errorText = checkSharedFields(m_folderFieldNames, m_itemFieldNames);
     return m_errorText;
 }
 
@@ -102,27 +174,12 @@
         return QStringLiteral("FolderPipeline: '%1' could not be opened.").arg(m_folderPipeline->Name());
     if (!opens(*m_itemPipeline))
         return QStringLiteral("ItemPipeline: '%1' could not be opened.").arg(m_itemPipeline->Name());
-    const QStringList folderFields = m_folderPipeline->FieldNames();
-    const auto& f = m_folderFieldNames;
-    // Only the first entry spells out std::pair; the list's element type is deduced from it. Names
-    // match without regard to case, so a setting of "folder_id" finds a field FOLDER_ID.
-    for (const auto& [setting, name] : {std::pair{QStringLiteral("FolderId"), f.FolderId},
-                                        {QStringLiteral("Name"), f.Name},
-                                        {QStringLiteral("ParentId"), f.ParentId}})
-        if (!folderFields.contains(name, Qt::CaseInsensitive))
-            return QStringLiteral("FolderPipeline %1 field: '%2' could not be found.").arg(setting, name);
-    const QStringList itemFields = m_itemPipeline->FieldNames();
-    const auto& i = m_itemFieldNames;
-    for (const auto& [setting, name] : {std::pair{QStringLiteral("Name"), i.Name},
-                                        {QStringLiteral("FolderId"), i.FolderId},
-                                        {QStringLiteral("Modified"), i.Modified},
-                                        {QStringLiteral("Size"), i.Size},
-                                        {QStringLiteral("Template"), i.Template},
-                                        {QStringLiteral("ItemId"), i.ItemId},
-                                        {QStringLiteral("Deleted"), i.Deleted}})
-        if (!itemFields.contains(name, Qt::CaseInsensitive))
-            return QStringLiteral("ItemPipeline %1 field: '%2' could not be found.").arg(setting, name);
-    return {};
+    // The folder fields come first, so a problem there is reported before one in the item fields.
+    const QString missing =
+        missingField(QStringLiteral("FolderPipeline"), *m_folderPipeline, folderSettings(m_folderFieldNames));
+    if (!missing.isEmpty())
+        return missing;
+    return missingField(QStringLiteral("ItemPipeline"), *m_itemPipeline, requiredItemSettings(m_itemFieldNames));
 }
 
 QString TppReportExplorer::checkItemTemplateField()
